Painted decals of a level always go onto the ground directly after the background, so the bunker pad and the obstacle pictures cover them wherever they overlap. A level author cannot paint moss on a rock or scorch marks on the pad. Let a decal whose flags hold OVER_OBSTACLES appear on top of both, including when the terrain bitmap is redrawn later in the mission. Decals without that word keep their place.

GenerateTerrain calls DrawLevelDecals once, immediately after DrawLevelBackground, and the function walks the whole environment_decals array in that one call. The bunker pad and the obstacle pictures are composed into the same bitmap later, so they paint over any decal they overlap. A decal node has no way to ask for a later place. For a level author this means a mark on a rock or on the pad is simply hidden.

Moving the single call to the end would bring those decals up, but it would also lift ordinary ground paint over the rocks, and levels that rely on today's order would look different. An opt-in word is safer. Decal nodes already carry a flags text that is read with HasWholeToken, so OVER_OBSTACLES fits there and needs no new numeric key with a declared range. DrawLevelDecals takes a bool that says which of the two groups it draws, and GenerateTerrain calls it with false at the present place and with true just before the render target goes back to the screen. That second call depends only on compose, so it also runs when the terrain is redrawn later in the mission.

The part that needs care is the release loop. It loads each picture by name again in order to drop two references: its own and the one taken by the drawing. If it still visited the whole array on both calls, a decal skipped by the drawing loop would gain one reference and lose two, which takes away a reference somebody else may hold. Both loops therefore have to apply the same test, and I put that test into one small helper, DecalLiesOver, so that they cannot drift apart. A picture used by decals of both groups is balanced within each call.

Take two decals, the first with flags "ADDITIVE" and the second with "OVER_OBSTACLES, ADDITIVE". At present the one call draws both straight onto the background. With the change, the first call draws only the first decal and the second call draws only the second one, still additive, because the words of the list are matched independently. A decal with flags "OVER_OBSTACLES_OLD" stays in the first group, since HasWholeToken matches whole words. With no environment_decals array, count is 0 and both calls do nothing.

The last decal drawn leaves its blend, alpha and colour set. The second call now comes at the very end of the composition, so I put blend 0, alpha 1 and white back after it; otherwise an additive decal could tint whatever is drawn next. A test should pin down the drawing order for one decal of each group around an obstacle, on the first build and on a redraw. It should also check that the reference count of each picture is the same after generation as before it.

@@ -48,12 +48,22 @@
     return DataFloat(kLevelRanges, level ? level->name : nullptr, array, node, key);
 }
 
-void DrawLevelDecals(DMDatabase *level)
+// Whether a decal is painted over the bunker pad and the obstacles instead of under them.
+bool DecalLiesOver(const DMNode *node)
+{
+    return HasWholeToken(NodeText(node, "flags"), "OVER_OBSTACLES");
+}
+
+// Draws one group of the level's decals, in list order: those flagged OVER_OBSTACLES when
+// over_obstacles is true, the others when it is false.
+void DrawLevelDecals(DMDatabase *level, bool over_obstacles)
 {
     DMArray *decals = LevelArray(level, "environment_decals");
     int count = decals ? decals->GetSize() : 0;
     for (int i = 0; i < count; i++) {
         const DMNode *node = decals->GetNode(i);
+        if (DecalLiesOver(node) != over_obstacles)
+            continue;
         const char *name = NodeText(node, "bitmap");
         const char *blend_mode = NodeText(node, "blend_mode");
         // A decal is additive when its blend_mode is ADDITIVE or its flags hold the ADDITIVE
@@ -73,8 +83,13 @@
     // Decal pictures are not kept loaded: each drops this pass's reference and the one
     // its drawing took.
     for (int i = 0; i < count; i++) {
+        // Decals of the other group were not drawn by this call, so it has no reference of
+        // theirs to drop.
+        const DMNode *node = decals->GetNode(i);
+        if (DecalLiesOver(node) != over_obstacles)
+            continue;
         // Loads by name again to reach the same picture. Entries without a picture are skipped.
-        const char *name = NodeText(decals->GetNode(i), "bitmap");
+        const char *name = NodeText(node, "bitmap");
         ov_bitmap_t *bitmap = name ? ov->OV_LoadBitmap(name, 4) : nullptr;
         if (!bitmap)
             continue;
@@ -284,7 +299,7 @@
         ov->OV_SetBlend(0);
         ov->OV_SetColor(1.0f, 1.0f, 1.0f);
         DrawLevelBackground(background);
-        DrawLevelDecals(level);
+        DrawLevelDecals(level, false);
     }
     // Emitters are created and pre-run only on the first build, so a rebuild does not restart
     // their effects.
@@ -338,9 +353,16 @@
     }
     ov->OV_PrintDebugf(0, "Vector field generation took %.3f seconds.\n",
                        (double)(ov->OV_GetTime() - started) / 1000.0);
-    // Drawing goes back to the screen only when the terrain bitmap was made the target.
-    if (compose)
+    if (compose) {
+        // The pad and the obstacles are in the bitmap by now, on a rebuild as well.
+        DrawLevelDecals(level, true);
+        // The last decal may have left its blend, alpha and colour set.
+        ov->OV_SetBlend(0);
+        ov->OV_SetAlpha(1.0f);
+        ov->OV_SetColor(1.0f, 1.0f, 1.0f);
+        // Drawing goes back to the screen only when the terrain bitmap was made the target.
         ov->OV_SetRenderTarget(nullptr);
+    }
     // Composition is done, so the background's cache mode goes back to 0.
     if (background)
         ov->OV_SetBitmapCacheMode(background, 0);
